The multiple-precision checks compare the real format's texts only for means, and only with six decimals. The format also honours a stream precision above zero, and it switches to the scientific form when the decimal exponent is below -4 or above the number of decimals. No compared value gets that far, so a fault in either behaviour would pass these checks.

Please compare the program's texts with the library reference at several other precisions, and for values of both signs on both sides of the fixed form's limits. The existing checks should stay as they are.

The reference formatter repeats the format's steps in the multiple-precision library at 64 bits, but it fixes `P` at 6. The real format itself takes a precision argument: its contract is that `P` is 6 unless the stream's precision is above 0, and that `P` decimals follow the point in both notations. So the reference can only answer for one of the many settings the program accepts.

The second gap is just below that constant. The reference computes `scientific` as `E < -4 || E > P` and has a branch that divides by 10 when the mantissa is at least 10 in the scientific form. A mean is a 16-bit total over a count, so its magnitude is at most 32768 and its `E` is at most 4. With `P` at 6 no large mean can be scientific, and with counts up to a few hundred no small nonzero mean falls below 1e-4 either. The branch is written, but the means do not exercise it.

The smallest useful step is to give `reference_text` a `precision` parameter with the same meaning as the format's own: 0 keeps six decimals, and a positive value becomes `P`. With a default of 0, a call with one argument keeps the result it has today. Since `scientific` already compares `E` with `P`, the switch to the scientific form follows the chosen precision without a second change.

On the program's side, `mean_text` is no help for this, because it always passes precision 0. I need a small local helper, `text_at`, that calls `console::real_text` with the precision and joins the prefix to the digits. The format refuses to write when the area is smaller than the bound it reports, so I size the area with `console::real_text_bound` instead of assuming that the usual 60 bytes suffice. A negative length becomes a text that no reference can equal, so a refusal shows up as a mismatch.

I considered writing a table of expected texts by hand for each precision. That would pin a few values well, but the interesting failures here are in the last digit of ties and near ties, and a sample of thousands of values finds those much better. The library reference exists for exactly this purpose, so extending it is more natural than starting a parallel table. I keep hand-derived texts for only three values, where they prove something about the reference itself.

Take 10/3 in single precision, which is about 3.33333325386. Today the reference can only give 3.333333 for it. With precision 4 it gives 3.3333, and with precision 12 it gives 3.33333325386, because the trailing zero of the twelfth decimal is removed. The means at precisions 4, 5, 8 and 12 therefore look at digits that the six-decimal texts never show.

Take 16777216 as a scientific example. Its `E` is 7, which is above 6, so the mantissa is 1.6777216. After half a unit of the sixth decimal is added, the text is 1.677722e+07. The reference already produces that under the present `P`, but the mean checks never ask for it. The value 12884901888 goes further: the first estimate of `E` is 9 with a mantissa near 12.88, so the division by 10 applies and the text is 1.28849e+10. On the small side, 2^-24 gives 5.960464e-08. I pin these three texts so that the new sample cannot quietly stop covering the scientific form.

The choice of precisions needs some care. The rounding offset is half a unit at place `E + P` in the fixed form, and the format's table holds places 0 to 20. With `E` as low as -4, a precision below 4 could ask for a negative place, which the table does not define. I do not want to assert a behaviour I would be guessing at, so the samples use 0 or values of at least 4, and the comment on the reference says why. At the other end, precision 12 with `E` at 4 reaches place 16, and precision 8 with `E` at 8 also reaches 16, so both stay inside the table.

The range of the scientific sample also matters. Binary exponents from -60 to 60 keep the power of ten at or below 10^18, which a 64-bit significand holds exactly. The comparison then turns on the format's notation, rounding and digits, and not on accumulated error in a large power. The range still passes both ends of the fixed form by a wide margin. Alternating the sign with each step covers negative values without doubling the work.

Ties deserve to be in the mean sample because the order of the rounding steps decides them. An odd total over 32 ends in a 5 at the fifth decimal, so it is an exact tie at precision 4, and an odd total over 64 is one at precision 5. Counts from 1 to 300 include both, and a step of 1021 through the totals alternates even and odd ones. I use this coarser step because four precisions multiply the number of library operations.

Both new tests report failures the same way, so one helper compares the two texts, prints the value, the precision and both results for the first five mismatches, and counts the rest. Each test then expects the count to be zero. This keeps the output readable if a whole class of values goes wrong.

Beyond the parameter, the comments need attention. The one on `reference_text` promises six decimals, which is no longer the whole truth, and the opening comment mentions only the mean's texts. The new code also needs `<cmath>` for `std::ldexp`, `<cstdint>` for the precision's type, and the real format's own header, which the file should include directly now that it calls the format itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The real format against a correctly rounded multiple-precision library
-// at 64 bits: its rounding table, the mean's texts by the format's own
-// steps carried out in the library, and the values the format's tests name
-// by their decimals.
+// at 64 bits: its rounding table, the texts of means and of values beyond
+// the fixed form, at several precisions, by the format's own steps carried
+// out in the library, and the values the format's tests name by their
+// decimals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include <mpfr.h>
 // clang-format on
 
+#include "console/real_format.h"
 #include "console/rounding_table.h"
 #include "platform/xreal/xreal.h"
 #include "tests/support/extended_values.h"
@@ -39,9 +43,10 @@
 }
 
 // The mean's text by the format's steps carried out in the library at 64
-// bits (every value met here is normal), in the general notation with six
-// decimals.
-std::string reference_text(float x) {
+// bits (every value met here is normal), in the general notation with
+// `precision` decimals, or six when it is 0. A precision given is at least
+// 4: the half unit's place, E + P with E from -4 up, is then never negative.
+std::string reference_text(float x, int precision = 0) {
   range::wide().use();
   num m, p, b, tmp;
   mpfr_set_flt(m.v, x, MPFR_RNDN);
@@ -68,7 +73,7 @@
     mpfr_mul_ui(m.v, m.v, 10, MPFR_RNDN);
     E -= 1;
   }
-  const int P = 6;
+  const int P = precision > 0 ? precision : 6;
   bool scientific = E < -4 || E > P;
   if (scientific && mpfr_cmp_ui(m.v, 10) >= 0) {
     mpfr_div_ui(m.v, m.v, 10, MPFR_RNDN);
@@ -115,6 +120,62 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The text the program writes for x at a precision, sign included, in an
+// area of the size the format asks for.
+std::string text_at(float x, int precision) {
+  const auto p = static_cast<std::int16_t>(precision);
+  std::string area(static_cast<std::size_t>(console::real_text_bound(x, 0, p)), '\0');
+  const char* prefix = nullptr;
+  int len = console::real_text(x, 0, p, area.data(), static_cast<int>(area.size()), &prefix);
+  if (len < 0) return "(no text)";
+  return std::string(prefix ? prefix : "") + area.substr(0, static_cast<std::size_t>(len));
+}
+
+// Compares the two texts of x, counting mismatches and reporting the first
+// five.
+void compare_texts(float x, int precision, int& mismatches) {
+  std::string text = text_at(x, precision), ref = reference_text(x, precision);
+  if (text != ref && ++mismatches <= 5) {
+    ADD_FAILURE() << x << " at precision " << precision << ": program " << text
+                  << ", reference " << ref;
+  }
+}
+
+// A coarser sample of the means at precisions other than the default, the
+// exact ties at 1/32 (four decimals) and 1/64 (five) among them.
+TEST(RealFormatAgainstMultiplePrecision, MeanTextsAtOtherPrecisions) {
+  int mismatches = 0;
+  for (int precision : {4, 5, 8, 12}) {
+    for (int count = 1; count <= 300; ++count) {
+      for (int sum = -32768; sum <= 32767; sum += 1021) {
+        compare_texts(testing_support::model_mean(sum, count), precision, mismatches);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Values of both signs on both sides of the fixed form's limits. The powers
+// of ten they need, up to 10^18, are exact in 64 bits.
+TEST(RealFormatAgainstMultiplePrecision, TextsBeyondTheFixedForm) {
+  // The reference does take the scientific form: above, above with a first
+  // mantissa of 10 or more, and below.
+  EXPECT_EQ(reference_text(16777216.0f), "1.677722e+07");
+  EXPECT_EQ(reference_text(12884901888.0f), "1.28849e+10");
+  EXPECT_EQ(reference_text(std::ldexp(1.0f, -24)), "5.960464e-08");
+
+  int mismatches = 0;
+  for (int precision : {0, 4, 8}) {
+    for (int e = -60; e <= 60; ++e) {
+      for (int i = 0; i < (1 << 23); i += 65521) {
+        float x = std::ldexp(static_cast<float>((1 << 23) + i), e - 23);  // exact
+        compare_texts((i & 1) ? -x : x, precision, mismatches);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The encodings the format's tests name by their decimals are those
 // decimals rounded to the extended format, to nearest.
 TEST(RealFormatAgainstMultiplePrecision, TheNamedTestValuesAreTheirDecimalsRounded) {
